The contour loading tests mostly judge what is left in the buffer by a polygon count. In the failure cases the first contour in the file has the same points as the triangle put into the buffer beforehand, so a count of one cannot show whether the old triangle was cleared or the file's contour was kept. The degenerate contour test has a similar blind spot.

These tests should check which polygons remain, point by point. They should also cover a fault in the very first block, and a polygon missing from the buffer should give a readable failure.

The weak spot is the check `EXPECT_EQ(FaceCount(), c.faces)` in the failure cases. The test puts `kUnitTriangle` into the buffer, loads a faulty file and then compares a number. In `block_without_brace` that number is 1, and the file's first block is `0/0/0`, `1/0/0`, `0/1/0`. Those are the three points of `kUnitTriangle`, so the polygon that must disappear and the polygon that must stay look the same.

Consider a loader that forgets to clear the buffer and also gives up before adding the first contour. The buffer still holds the old triangle, so `FaceCount()` returns 1 and the check passes, although both promises are broken: the old contents are still there and the contour before the fault is not. A count alone would catch either mistake by itself, giving 2 or 0, but it misses the two together. It also misses a contour that arrives with wrong points.

The degenerate contour test has the same kind of gap. Its file holds a block along the line through `0/0/0`, `1/1/1` and `2/2/2`, followed by the unit triangle, and the test asks only for one polygon and no message. Nothing checks that the survivor is the second block with its own coordinates. Nothing is added to the buffer right before that load either, so this test says nothing about replacing earlier contents.

The first thing I need is a contour for the small files that cannot be confused with `kUnitTriangle`. I choose a triangle at z = 5 with legs of length 3, so none of its points coincides with a point of the unit triangle. The library stores a polygon closed, repeating the first point when the last one differs. I therefore write `kFileTriangle` with four points, as the buffer returns it, while its text form `kFileTriangleText` keeps three point lines. Keeping the two constants next to each other makes it easy to see that they describe the same shape.

The second thing is a comparison of the whole buffer. The scene test already has a loop that compares x, y and z of every point, but it is tied to `SceneRows()`. I move that comparison into a fixture helper, `ExpectPolygons`, which takes the expected point lists, checks the number of polygons first and then every point in order. Copying the loop into two more tests would also work, but three copies of the same messages would soon drift apart.

The scene test keeps its own `ASSERT_EQ(FaceCount(), 18)`, because that literal guards against the shared scene itself changing size. After it, the test collects the `pts` of each row and hands them to the helper. The comparison stays exact, with `EXPECT_EQ` on doubles, and a failure still names the polygon and the point, so nothing is loosened there.

`Points` needs attention as well, since more tests now depend on it. It converts the result of `KVSDGetArray3d` straight to `size_t`. For an index out of range the library returns -1, which on a 64-bit target becomes 18446744073709551615, and the vector constructor then throws `std::length_error`. The test would fail with a message about vector length instead of saying that the polygon is missing. I keep the count signed, report a negative one with `ADD_FAILURE` and return an empty list. I also check that the copying call returns 0, because its result is ignored today.

For the failure table I replace the `faces` number with the list of polygons expected to remain. Keeping the number and adding a separate flag or coordinate would leave two fields that could contradict each other, whereas the list gives the count by its size. `block_without_brace` then expects `kFileTriangle`, and `missing_file` expects an empty list, which is as strict as the old 0.

Take the faulty loader from above against the new row. The count is still 1 and both polygons have four stored points, so the comparison gets as far as the coordinates. There z is 0 where 5 is expected at every point, x is 1 instead of 3 at point 1, and y is 1 instead of 3 at point 2. The test fails and shows the coordinates of the old triangle. With a correct loader the points are those of `kFileTriangleText`, closed by the library, and every comparison holds.

The table also lacks a fault at the very start. In `block_without_brace` the only text after the fault is `{0/0/2}`, a block with a single point, which the engine would reject anyway, so that row cannot show that loading stops there. I add `first_block_without_brace`: a block without its opening brace, followed by the sound `kFileTriangleText`. A block without "{" is a format error once its "}" completes it, and the error ends the loading, so the expected list is empty. If a loader stored the later contour before passing the error on, the count would be 1 and the row would fail.

In the degenerate test I add `kUnitTriangle` before the load, use `kFileTriangleText` as the second block and expect exactly `kFileTriangle`. A missing clear now gives two polygons instead of one, and a wrong survivor shows up in its coordinates. The check that no message was shown stays as it is.

All of this remains within the tests, and the loader's documented behaviour already satisfies the new expectations: it clears first, adds contours in order and keeps those before a fault. The helper uses `ASSERT_EQ` for the sizes, which leaves only the helper when it fails. The bracket check after it in the failure cases therefore still runs, and one run can report both a wrong buffer and an open bracket.

@@ -55,6 +55,11 @@
 
 const std::vector<TXyz> kUnitTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// A contour for small files, as text and as the buffer stores it (closed). It shares no point with
+// kUnitTriangle, so a polygon left from before the loading is not taken for the file's.
+const std::string kFileTriangleText = "{0/0/5\n3/0/5\n0/3/5\n}\n";
+const std::vector<TXyz> kFileTriangle = {{0, 0, 5}, {3, 0, 5}, {0, 3, 5}, {0, 0, 5}};
+
 class LoadContourFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +91,29 @@
     SDGetData(handle_, rec);
     return rec.FaceCount;
   }
+  // The stored points of a polygon; a failure and no points when the buffer has no such polygon.
   std::vector<TXyz> Points(int32_t index) {
-    std::vector<TXyz> points(static_cast<size_t>(KVSDGetArray3d(handle_, index, nullptr)));
-    KVSDGetArray3d(handle_, index, points.data());
+    const int32_t count = KVSDGetArray3d(handle_, index, nullptr);
+    if (count < 0) {
+      ADD_FAILURE() << "no polygon " << index << " in the buffer";
+      return {};
+    }
+    std::vector<TXyz> points(static_cast<size_t>(count));
+    EXPECT_EQ(KVSDGetArray3d(handle_, index, points.data()), 0) << "polygon " << index;
     return points;
+  }
+  // The buffer holds exactly the polygons of want (closed, as stored), in that order.
+  void ExpectPolygons(const std::vector<std::vector<TXyz>> &want) {
+    ASSERT_EQ(FaceCount(), static_cast<int32_t>(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) {
+      const std::vector<TXyz> got = Points(static_cast<int32_t>(k));
+      ASSERT_EQ(got.size(), want[k].size()) << "polygon " << k;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[k][i].x) << "polygon " << k << " point " << i;
+        EXPECT_EQ(got[i].y, want[k][i].y) << "polygon " << k << " point " << i;
+        EXPECT_EQ(got[i].z, want[k][i].z) << "polygon " << k << " point " << i;
+      }
+    }
   }
   // After loading, no batch may be open: an add outside a batch recomputes at once.
   void ExpectNoOpenBracket() {
@@ -109,15 +133,9 @@
   LoadContourFile(handle_, WriteFile(SceneText()), false);
   EXPECT_EQ(gStarts, 1);
   ASSERT_EQ(FaceCount(), 18);
-  for (int32_t k = 0; k < 18; ++k) {
-    const std::vector<TXyz> got = Points(k), &want = SceneRows()[static_cast<size_t>(k)].pts;
-    ASSERT_EQ(got.size(), want.size()) << "polygon " << k;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].x, want[i].x) << "polygon " << k << " point " << i;
-      EXPECT_EQ(got[i].y, want[i].y) << "polygon " << k << " point " << i;
-      EXPECT_EQ(got[i].z, want[i].z) << "polygon " << k << " point " << i;
-    }
-  }
+  std::vector<std::vector<TXyz>> want;
+  for (const TScenePolygonRow &row : SceneRows()) want.push_back(row.pts);
+  ExpectPolygons(want);
   EXPECT_TRUE(gMessages.empty());
   ExpectNoOpenBracket();
 }
@@ -130,8 +148,9 @@
 }
 
 TEST_F(LoadContourFileTest, DegenerateContourIsSkippedWithoutMessage) {
-  LoadContourFile(handle_, WriteFile("{0/0/0\n1/1/1\n2/2/2\n}\n{0/0/0\n1/0/0\n0/1/0\n}\n"), false);
-  EXPECT_EQ(FaceCount(), 1);
+  SDAddContour(handle_, kUnitTriangle);  // replaced by the file
+  LoadContourFile(handle_, WriteFile("{0/0/0\n1/1/1\n2/2/2\n}\n" + kFileTriangleText), false);
+  ExpectPolygons({kFileTriangle});
   EXPECT_TRUE(gMessages.empty());
 }
 
@@ -141,7 +160,7 @@
   std::string name;
   std::string contents;  // file contents; the file is missing when this is "<missing>"
   std::string message;   // expected in the error's message
-  int32_t faces;         // polygons left in the buffer
+  std::vector<std::vector<TXyz>> polygons;  // left in the buffer, in order, closed
 };
 
 void PrintTo(const TFailCase &c, std::ostream *os) {
@@ -152,7 +171,7 @@
 
 TEST_P(LoadContourFileFails, ClosesTheBracketAndPropagates) {
   const TFailCase &c = GetParam();
-  SDAddContour(handle_, kUnitTriangle);  // cleared in every case
+  SDAddContour(handle_, kUnitTriangle);  // cleared in every case, so never among c.polygons
   const std::string name =
       c.contents == "<missing>" ? ::testing::TempDir() + "no_such_dir/none.arr" : WriteFile(c.contents);
   gStarts = 0;
@@ -163,16 +182,22 @@
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
   EXPECT_EQ(gStarts, 1);  // the closing of the bracket
-  EXPECT_EQ(FaceCount(), c.faces);
+  ExpectPolygons(c.polygons);
   ExpectNoOpenBracket();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadContourFileFails,
     ::testing::Values(TFailCase{"block_without_brace",
-                                "{0/0/0\n1/0/0\n0/1/0\n}\n0/0/1\n1/0/1\n0/1/1\n}\n{0/0/2}\n",
-                                "String format Error", 1},
-                      TFailCase{"missing_file", "<missing>", "Cannot open file", 0}),
+                                kFileTriangleText + "0/0/1\n1/0/1\n0/1/1\n}\n{0/0/2}\n",
+                                "String format Error",
+                                {kFileTriangle}},
+                      // The sound contour after the fault is not loaded.
+                      TFailCase{"first_block_without_brace",
+                                "0/0/1\n1/0/1\n0/1/1\n}\n" + kFileTriangleText,
+                                "String format Error",
+                                {}},
+                      TFailCase{"missing_file", "<missing>", "Cannot open file", {}}),
     kvtest::CaseName<TFailCase>);
 
 TEST_F(LoadContourFileTest, UnknownHandleIsAnError) {
